The decimal reader tests check only hand-written rows, each with one pair of bounds. Blanks, signs, leading zeros, values near the 64-bit limits and trailing text are not combined systematically. The digits-only mode is compared only with typed expectations, although the file's comment speaks of a reference. Every row also passes a terminated literal, so a reader that runs past the end of its view could go unnoticed. We want both readers, and both unsigned modes, checked against strtoull or strtol behaviour over many such combinations and bounds. The existing rows must stay.

The file ties the library to the C functions through fixed rows. In `TablaSinSigno`, each row goes to `leer_decimal` in both modes, and `con_strtoull` must give the value typed for `como_strtoull`. `TablaConSigno` does the same for `leer_decimal_con_signo` and `con_strtol`. This works well for the cases that somebody thought of, but each row carries a single text and a single pair of bounds.

The weak spot is the interaction between features. A reader handles blanks, a sign, leading zeros, overflow, trailing text and bounds in separate steps, and a mistake in the order of those steps only appears when two or three features meet. Adding rows by hand for every meeting point would make the tables long without making them complete. Since the references already compute the right answer, I can generate the texts and let the references supply the expectations.

The first obstacle is that the digits-only mode has no reference. `c.cifras` is compared only with what the library returns, while the comment at the top says that each row is run through the library and the reference. I therefore need a third reference, and a small one is enough: `con_cifras` refuses any text containing a character that is not an ASCII digit, then hands the rest to `con_strtoull`. The empty text passes the character filter, but `strtoull` consumes nothing there, so `con_strtoull` refuses it.

I considered writing `con_cifras` as its own accumulation loop with an overflow check. That would probably look much like the reader under test, and the same mistake could then sit on both sides. Using `strtoull` for the arithmetic keeps the reference independent. The new reference also has to be trustworthy before a sweep rests on it, so `TablaSinSigno` compares it with `c.cifras` on every row, just as it already anchors `con_strtoull`.

For the texts I join three pieces: something in front, a run of digits, and something behind. The front pieces cover no prefix, blanks, one sign, a sign after a blank, two signs, a sign followed by a blank, and zeros with or without a minus. The digit runs sit at 0 and 1, around 65535, on both sides of 2^63 and on both sides of 2^64. The pieces behind include the empty string, so that acceptable texts appear, along with blanks, a letter, signs, a fraction and a non-ASCII digit. With 13 fronts, 13 digit runs and 7 endings this makes 1183 texts, which is small for a unit test.

Bounds deserve the same treatment, because an off-by-one there shows only when the value equals the limit or lies right next to it. I take a short list of limits that matches the digit runs and try every ordered pair. For the unsigned reader the list is 0, 1, 65535, 65536, `U64 / 2`, `U64 / 2 + 1`, `U64 - 1` and `U64`. Pairs with the minimum above the maximum are skipped: the header speaks of a number from `minimo` to `maximo` and says nothing specific about an inverted range, so a test should not settle that question by accident.

The signed list needs care with its extremes. The smallest value is written `-I64 - 1`, as the existing signed rows write it, which avoids a literal that does not fit. Next to it I want `-I64`, and at the other end `I64 - 1` and `I64`. On the unsigned side, writing `I64 + 1` would overflow the signed type, so I use `U64 / 2 + 1` instead.

There is one more gap. The readers take a `std::string_view`, but each row passes a `const char*`, so the byte after the view is always the terminator. A reader that passed `texto.data()` straight to `strtoull` would satisfy those rows and still be wrong for a view cut out of a longer string. In the sweeps I build `t + "7"` and pass a view of the first `t.size()` characters. The extra character is a digit on purpose, because a digit is what such a reader would silently absorb.

Take the text `65535` with bounds 0 to 65535. As a literal it is followed by a terminator, so even a careless reader returns 65535. In the sweep the buffer holds `655357` and the view covers five characters. The reference receives `65535` and gives 65535, whereas a reader that runs on would see 655357, reject it as above the maximum, and fail the comparison.

A second example is a tab followed by `-18446744073709551615`, with both bounds equal to 1. `con_strtoull` skips the tab, negates modulo 2^64 and gives 1, so `Escritura::como_strtoull` must give 1. `con_cifras` stops at the tab and gives nothing, so the default mode must give nothing too. `con_strtol` reports a range error for the same text, so the signed reader must also give nothing whatever the bounds are. One generated text thus pins down three answers.

When a comparison fails inside a sweep, the text alone is not enough to reproduce it. Each message therefore adds the minimum and maximum to the quoted text. I use `EXPECT_EQ`, as the tables do, so that one wrong combination does not hide the others. The unsigned sweep makes two comparisons per pair of bounds, one for each mode, and the order of the two modes follows the table test.

The tables stay, since they state the intended answers by hand and catch a mistake in a reference that a purely differential sweep would share. For the signed table I add a negative number behind all six blank characters and a doubled minus, because the nearby rows put only ordinary spaces in front of a plus. Both answers follow from `strtol`: it skips the blanks and reads -5 in the first text, and finds no digits after the first sign in the second.

The sweeps claim nothing beyond the header's contract: whole text, bounds respected, nothing on overflow or trailing characters, and the `strtoull` or `strtol` rules for what comes first. An implementation that keeps that contract passes. I leave out texts with an embedded null character, because the references read through `c_str()` and would stop there, so they cannot judge such a text. The comment at the top has to describe the generated combinations as well, and the one in `TablaSinSigno` has to count four checks per row instead of three.

@@ -4,6 +4,10 @@
  * by row with a reference reader built on strtoull. The signed reader must agree with a reference
  * built on strtol. Each row is run through the library and the reference, so a mismatch points at
  * either the table or the reader.
+ *
+ * The tables state the intended answers by hand and so vouch for the references. The sweeps then
+ * join prefixes, digits and endings into many more texts, read each one under many bounds, and
+ * take the expected answer from the references.
  */
 #include "comun/decimal.hpp"
 
@@ -15,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -45,6 +51,45 @@
     const long n = std::strtol(t.c_str(), &fin, 10);
     if (fin == t.c_str() || errno == ERANGE || *fin != '\0' || n < minimo || n > maximo) return std::nullopt;
     return n;
+}
+
+// Reference for Escritura::cifras: strtoull would also take blanks and a sign, so a text with
+// anything but ASCII digits is refused first. The empty text is left for con_strtoull to refuse.
+std::optional<std::uint64_t> con_cifras(const std::string& t, std::uint64_t minimo, std::uint64_t maximo) {
+    if (t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return con_strtoull(t, minimo, maximo);
+}
+
+// Pieces of the generated texts: what goes before the digits, the digits, and what follows them.
+const char* const DELANTE[] = {
+    "", " ", " \t\n\v\f\r", "+", "-", " +", "\t-", "+-", "--", "+ ", "- ", "0", "-00",
+};
+const char* const NUMEROS[] = {
+    "",
+    "0",
+    "1",
+    "9",
+    "65535",
+    "65536",
+    "9223372036854775807",  // 2^63-1
+    "9223372036854775808",
+    "9223372036854775809",
+    "18446744073709551614",
+    "18446744073709551615",  // 2^64-1
+    "18446744073709551616",
+    "99999999999999999999999",
+};
+const char* const DETRAS[] = {"", " ", "\n", "x", "-", "+1", ".5\xd9\xa3"};
+
+// Every combination of the three pieces.
+std::vector<std::string> combinaciones() {
+    std::vector<std::string> textos;
+    for (const char* delante : DELANTE) {
+        for (const char* numero : NUMEROS) {
+            for (const char* detras : DETRAS) textos.push_back(std::string(delante) + numero + detras);
+        }
+    }
+    return textos;
 }
 
 // One table row, expected once for each reading mode.
@@ -91,8 +136,10 @@
 
 TEST(Decimal, TablaSinSigno) {
     for (const Caso& c : CASOS) {
-        // Each row is checked three ways, which ties como_strtoull to real strtoull behaviour.
+        // Each row is checked four ways: both modes and the reference of each one, which ties
+        // como_strtoull to real strtoull behaviour.
         EXPECT_EQ(leer_decimal(c.texto, c.minimo, c.maximo), c.cifras) << '"' << c.texto << '"';
+        EXPECT_EQ(con_cifras(c.texto, c.minimo, c.maximo), c.cifras) << '"' << c.texto << '"';
         EXPECT_EQ(leer_decimal(c.texto, c.minimo, c.maximo, Escritura::como_strtoull), c.como_strtoull)
             << '"' << c.texto << '"';
         EXPECT_EQ(con_strtoull(c.texto, c.minimo, c.maximo), c.como_strtoull) << '"' << c.texto << '"';
@@ -115,6 +162,8 @@
         {"-5", 0, 600000, nada},
         {"-5", -10, 10, -5},
         {"  +42", 0, 600000, 42},
+        {" \t\n\v\f\r-5", -10, 10, -5},  // los espacios que salta strtol
+        {"--5", -10, 10, nada},
         {"600000", 1, 600000, 600000},
         {"600001", 1, 600000, nada},
         {"", 0, 10, nada},
@@ -135,5 +184,41 @@
     }
 }
 
+TEST(Decimal, CombinacionesSinSigno) {
+    const std::uint64_t limites[] = {0, 1, 65535, 65536, U64 / 2, U64 / 2 + 1, U64 - 1, U64};
+    for (const std::string& t : combinaciones()) {
+        // The view stops right before one more digit, so a reader that runs past its end gets a
+        // different number instead of a terminator.
+        const std::string largo = t + "7";
+        const std::string_view texto(largo.data(), t.size());
+        for (const std::uint64_t minimo : limites) {
+            for (const std::uint64_t maximo : limites) {
+                if (minimo > maximo) continue;
+                EXPECT_EQ(leer_decimal(texto, minimo, maximo), con_cifras(t, minimo, maximo))
+                    << '"' << t << "\" de " << minimo << " a " << maximo;
+                EXPECT_EQ(leer_decimal(texto, minimo, maximo, Escritura::como_strtoull),
+                          con_strtoull(t, minimo, maximo))
+                    << '"' << t << "\" de " << minimo << " a " << maximo;
+            }
+        }
+    }
+}
+
+TEST(Decimal, CombinacionesConSigno) {
+    const std::int64_t limites[] = {-I64 - 1, -I64, -65536, -1, 0, 1, 65535, I64 - 1, I64};
+    for (const std::string& t : combinaciones()) {
+        // Followed by one more digit, as in the unsigned sweep.
+        const std::string largo = t + "7";
+        const std::string_view texto(largo.data(), t.size());
+        for (const std::int64_t minimo : limites) {
+            for (const std::int64_t maximo : limites) {
+                if (minimo > maximo) continue;
+                EXPECT_EQ(leer_decimal_con_signo(texto, minimo, maximo), con_strtol(t, minimo, maximo))
+                    << '"' << t << "\" de " << minimo << " a " << maximo;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
